In a pixel-judged drawing level, the reference sprite can be flipped horizontally or vertically, but the judge ignores this. It compares the player's drawing with the unflipped picture, so a player who copies a mirrored reference as it appears on screen is measured against its mirror image and can fail with a correct drawing. The comparison should use the picture in the orientation the sprite is set to, for either flip and for both together. One picture can then serve several mirrored levels. Levels whose reference sprite is not flipped must be judged as they are today.

When a stroke ends, judge fills reference from render->picture_pixels(s->current_picture()) and hands it to compare. A picture describes only its source: an emoji, an image path or a shape, with a few parameters. It has no field for orientation. The flips are separate members of the sprite renderer, flip_x and flip_y, and judge reads neither. The pixels it compares are therefore always those of the unflipped picture, whatever the sprite is set to show.

This matters because the player copies what is on screen. Take a 540 x 460 reference whose left half is black and whose right half is white, with flip_x set. The sprite shows white on the left and black on the right. Suppose the camera image has exactly that, white in columns 0 to 269 and black in columns 270 to 539. Today each white camera pixel is held against a black reference pixel and the reverse, so none of the 248400 pixels match and similarity is 0. Once the reference is mirrored first, all 248400 match and similarity is 1. With the default threshold of 0.9, that turns a wrong verdict into a right one.

The same picture without a flip shows the other side of the requirement. If the camera image has black on the left and white on the right, all pixels match now and all will match afterwards, because neither mirroring step runs when both flags are false. The pixels then reach compare exactly as picture_pixels returned them.

I do the mirroring where the reference is obtained, not inside compare. That function takes two plain images and pairs them by index, and it is public and static, so it may well be called directly with images that have no sprite behind them. Giving it knowledge of flips would need another parameter and blur a simple contract. Another option is to render the reference sprite through a camera, which would pick up the flips for free. However, it would also bring in the sprite's position, scale and whatever else is in view, and would therefore change the result for unflipped references too. Reordering the fetched pixels touches only the orientation.

A small helper, shown_picture, fetches the pixels and applies the flips. For flip_x it reverses each row within the picture's own width. For flip_y it swaps whole rows from the outside in, the first with the last, over height / 2 pairs, so the middle row of an odd height stays where it is. When both flags are set, both steps run. They are independent of each other, so their order does not affect the result. Reversing the entire pixel vector would be right only for the double flip. With a single flip, row boundaries have to be respected, which is why the helper works with image.width.

Neither step changes the image's dimensions or its number of pixels, so the camera and reference counts stay as they are, and a smaller reference limits the share just as before. picture_pixels returns an optional that is empty for a solid colour or for a picture that cannot be made. In that case the helper returns an empty image, which is what reference holds today, so compare still runs. Mirroring works on the copy that the call returns, so the sprite and its picture are not modified and a second stroke starts again from the unflipped pixels.

The steps rely on pixels holding width times height entries, which is how pixel_image describes itself and what its at() function assumes. The code needs std::ptrdiff_t for the iterator steps and std::move for the return, so I include cstddef and utility directly. The opening comment says that judge fetches the reference sprite's pixels, and it should now also mention the orientation.

A test should use a picture that is asymmetric in both directions, because a circle would pass with or without the flips. It should judge the same camera view with no flip, with each flip alone and with both, and check similarity each time against an expected value computed from independently mirrored pixels. An odd picture height is worth including for the middle row. A missing reference picture with a flip set should still give a similarity of 0 and a verdict.

@@ -1,14 +1,17 @@
 /*
  * Judges a drawing by comparing pixels. When the recorder reports a finished stroke, judge renders
- * the main camera off screen, fetches the reference sprite's pixels, and passes both to compare.
+ * the main camera off screen, fetches the reference sprite's pixels, mirrored as the sprite's flips
+ * ask, and passes both to compare.
  * Whatever cannot be obtained stays an empty image, so the comparison still runs and the verdict
  * is still given.
  */
 #include "src/mechanics/drawing/DrawingLevel3.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
@@ -18,6 +21,38 @@
 #include "src/mechanics/drawing/drawing_support.h"
 
 using namespace mindbend;
+
+namespace {
+
+// Left and right change places: every row is reversed within the picture's own width.
+void mirror_columns(engine::pixel_image& image) {
+    const auto width = static_cast<std::ptrdiff_t>(image.width);
+    auto row = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y, row += width) std::reverse(row, row + width);
+}
+
+// Top and bottom change places: whole rows are swapped, and the middle one of an odd height stays.
+void mirror_rows(engine::pixel_image& image) {
+    const auto width = static_cast<std::ptrdiff_t>(image.width);
+    auto top = image.pixels.begin();
+    auto bottom = image.pixels.end();
+    for (int y = 0; y < image.height / 2; ++y, top += width) {
+        bottom -= width;
+        std::swap_ranges(top, top + width, bottom);
+    }
+}
+
+// The sprite's picture at full size, turned the way the sprite shows it. A picture knows nothing of
+// the flips, so they are applied to its pixels here. Empty when the picture has no pixels.
+engine::pixel_image shown_picture(engine::render_system& render, const engine::sprite_renderer& sprite) {
+    auto pixels = render.picture_pixels(sprite.current_picture());
+    if (!pixels) return {};
+    if (sprite.flip_x) mirror_columns(*pixels);
+    if (sprite.flip_y) mirror_rows(*pixels);
+    return std::move(*pixels);
+}
+
+}  // namespace
 
 // The share is taken of the camera image, so a smaller reference limits it: 540 x 460 gives 248400
 // pixels, and a reference of 200000 can reach about 0.81 at most. Pixels pair up by index, so the
@@ -54,8 +89,8 @@
         cam->set_target(nullptr);
     }
     if (render)
-        if (engine::sprite_renderer* s = actualImage.get())
-            if (auto pixels = render->picture_pixels(s->current_picture())) reference = std::move(*pixels);
+        // The player copies what is on screen, so a flipped sprite is compared flipped.
+        if (engine::sprite_renderer* s = actualImage.get()) reference = shown_picture(*render, *s);
 
     const comparison c = compare(shot, reference);
     similarity = c.similarity;
